The mailbox user tests leave parts of the enumeration's contract unchecked. No test supplies a domain name through the caller's lookup, no filter case asks for all users, and the cancel, failed-logon and missing-domain checks look only at the names, although mails and legacy names are promised the same treatment. A regression in any of these would go unnoticed, and the reports would then show wrong or stale data. Please cover the lookup when it is needed, not needed and unsuccessful, cover the all-users filter, and check all three lists after a cancel, a failed logon and a missing domain.

The tests in this suite check `EnumerateMailboxUsers`, which fills three parallel lists from the directory. The happy path is the easy part. What callers also rely on is what happens to the lists when the call stops early, and where the domain name comes from. In both areas the present checks cover less than their comments say.

The cancel case shows the first gap. `names` is declared with the entry "kept", while `mails` and `legacy` are declared empty. After the cancelled call only `names` is compared, and the comment beside that check says the run was cancelled before anything was touched. Suppose the function cleared `mails` and `legacy` before looking at the flag: `names` would still hold "kept", the other two would be empty as they were before, and the test would pass. Even an extra comparison would prove nothing here, because an empty list that was cleared looks the same as one that was left alone.

The failed logon has the mirror image of this problem. There the comment says the lists are empty because they were cleared before the logon was tried, but the only check is that `names` is empty. `mails` and `legacy` enter that call empty as well, so a version that cleared only the names would pass. A caller would then hold no names together with the mail addresses of an earlier run, which is exactly the mismatch that parallel lists must not have.

The remedy for both is to start every such call with three lists that each hold an old entry. I want this in one small struct, `SeededLists`, with the texts "old name", "old mail" and "old legacy". Three different texts also mean that a mix-up between the lists shows in the failure output. The struct gets one check, `ExpectUntouched`, which compares all three lists with their seeds and takes a short text that says which situation was being checked. Without that text, a failure inside the shared function would point only at the function and not at the calling case.

I considered seeding the existing local variables again before each call instead. That repeats three assignments and three comparisons per case, and it keeps one set of variables whose contents depend on the previous call. The missing-domain case already has to reassign `names` for this reason. Separate objects named `cancelled`, `refused` and `unasked` make each case independent of the one before it. The failed logon is the only case that expects emptiness, so three plain checks in place are enough there and the struct needs no second function.

With the new lines, the hypothetical function that clears `mails` and `legacy` before it reads the flag fails the cancel case: `cancelled.mails` would be empty where "old mail" is expected. For the failed logon, `refused.mails` starts as "old mail" and has to be empty once `HRESULT_LOGON_FAILURE` comes back. The expected result codes are the same as now, so the checks become stricter and none is dropped.

The second gap is the domain lookup. `EnumerateMailboxUsers` takes an optional `DomainNameLookup`, which finds the domain's short name when the settings hold none and returns false when there is none. The missing-domain case here passes no lookup at all, so it covers only the situation in which nobody can supply a name. If the function ignored the lookup, it would return 0 and leave the lists unchanged, and a caller that relies on it would see an apparently successful run with no fresh data.

I therefore want a test of its own for the lookup, with three steps. With complete settings the lookup must not be asked, which a counter shows by staying at 0. With the domain name cleared, a lookup that answers "TOLVANE" must lead to the same names, mails and legacy names as the complete settings did, since that is the very name `Settings` fills in. With a lookup that returns false, the result is 0 and the seeded lists stay as they were. Starting the second step from `SeededLists` matters, because a return value of 0 alone does not tell a full run from one that never started.

For the second step I check only that the counter is above 0, not that it is exactly 1. What matters to a caller is that the lookup is used, and how often it is asked is probably an implementation detail. The comparison with the first step's lists relies on two runs returning the users in the same order. The fixed order should hold because both runs send the same search to the same server with the same account. I also require 66 names in the first step, so that the comparison cannot succeed with two empty results.

The third gap is in the filter table. `Case` has a field `all`, yet each row of the table sets it to false, so the branch for all users is never taken through a filter. Two more rows close this: one with `all` set and no names, and one with `all` set and "Alice Archer" listed. Both must give the complete list. The second row is the more interesting one, because a function that looked at the names first would return one user there instead of 66. The expected value comes from a run without a filter just before the table, which saves writing out the names, and its size is checked too.

In the loop, the length of `mails` is compared with that of `names`, but `legacy` is seeded with "stale" and never looked at again. For the row that finds nobody, a stale legacy entry would leave a list of length 1 beside two empty ones without any complaint. A matching comparison for `legacy` belongs next to the one for `mails`.

Both the missing-domain case and the lookup test need settings without a domain name, so the fixture gets `SettingsWithoutDomain` beside `Settings`. Nothing outside the tests has to change, and no header is needed beyond those already included, because `DomainNameLookup` comes with the declaration of `EnumerateMailboxUsers`. The new test runs once per directory backend like its neighbours, so its expectations must hold for the fixture file and for the live server. The cancel flag still has to be reset directly after its call, before anything is compared.

@@ -13,6 +13,22 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The three lists of a call, each with an entry from before, so that a test can tell lists that
+// were left alone from lists that were cleared.
+struct SeededLists
+{
+    QStringList names{Q("old name")};
+    QStringList mails{Q("old mail")};
+    QStringList legacy{Q("old legacy")};
+
+    void ExpectUntouched(const char* when) const
+    {
+        EXPECT_EQ(names, QStringList{Q("old name")}) << when;
+        EXPECT_EQ(mails, QStringList{Q("old mail")}) << when;
+        EXPECT_EQ(legacy, QStringList{Q("old legacy")}) << when;
+    }
+};
 
 } // namespace
 
@@ -30,6 +46,13 @@
         s.m_strDomainUserName = user;
         s.m_strDomainUserPassword = password;
         s.m_strDomainName = Q("TOLVANE");
+        return s;
+    }
+    // The same without the domain name, which only a lookup can then supply.
+    ServerSettings SettingsWithoutDomain() const
+    {
+        ServerSettings s = Settings();
+        s.m_strDomainName.clear();
         return s;
     }
 };
@@ -69,6 +92,9 @@
 TEST_P(MailboxUsers, FilterCancelAndFailures)
 {
     const ServerSettings s = Settings();
+    QStringList everyone, everyMail, everyLegacy;
+    ASSERT_EQ(EnumerateMailboxUsers(everyone, everyMail, everyLegacy, &s, nullptr), 0);
+    ASSERT_EQ(everyone.size(), 66);
     struct Case { bool all; QStringList users; QStringList expected; };
     // Names are matched exactly and with their case, so "alice archer" finds nobody. An unknown
     // name is skipped without an error, and an empty choice yields no users rather than all of
@@ -77,6 +103,9 @@
         {false, {Q("Alice Archer"), Q("Nobody")}, {Q("Alice Archer")}},
         {false, {Q("alice archer")}, {}},
         {false, {}, {}},
+        // With all users asked for, the names listed do not count.
+        {true, {}, everyone},
+        {true, {Q("Alice Archer")}, everyone},
     };
     for (const Case& c : cases) {
         DirectoryUserFilter filter{c.all, c.users};
@@ -86,27 +115,62 @@
         EXPECT_EQ(EnumerateMailboxUsers(names, mails, legacy, &s, &filter), 0);
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(mails.size(), names.size());
+        EXPECT_EQ(legacy.size(), names.size());
     }
 
-    QStringList names{Q("kept")}, mails, legacy;
+    SeededLists cancelled;
     // The flag is global, so it has to be reset right after the call or the later calls would be
     // cancelled as well.
     g_bCancelRequested = 1;
-    EXPECT_EQ(EnumerateMailboxUsers(names, mails, legacy, &s, nullptr), 0);
+    EXPECT_EQ(EnumerateMailboxUsers(cancelled.names, cancelled.mails, cancelled.legacy, &s, nullptr), 0);
     g_bCancelRequested = 0;
-    EXPECT_EQ(names, QStringList{Q("kept")}); // cancelled before anything was touched
+    cancelled.ExpectUntouched("cancelled before anything was touched");
 
     const ServerSettings wrong = Settings(kAdmin, Q("wrong"));
     // Unlike a cancelled run, a failed logon leaves the lists empty: they were cleared before the
     // logon was tried.
-    EXPECT_EQ(EnumerateMailboxUsers(names, mails, legacy, &wrong, nullptr), HRESULT_LOGON_FAILURE);
-    EXPECT_TRUE(names.isEmpty());
+    SeededLists refused;
+    EXPECT_EQ(EnumerateMailboxUsers(refused.names, refused.mails, refused.legacy, &wrong, nullptr),
+              HRESULT_LOGON_FAILURE);
+    EXPECT_TRUE(refused.names.isEmpty());
+    EXPECT_TRUE(refused.mails.isEmpty());
+    EXPECT_TRUE(refused.legacy.isEmpty());
     // No domain name and none to be had (no settings file): nothing is asked, nothing changes.
-    ServerSettings noDomain = Settings();
-    noDomain.m_strDomainName.clear();
-    names = QStringList{Q("kept")};
+    const ServerSettings noDomain = SettingsWithoutDomain();
+    SeededLists unasked;
     // The result is 0 here and after a cancel too, so 0 alone doesn't tell that the lists were
     // filled anew.
-    EXPECT_EQ(EnumerateMailboxUsers(names, mails, legacy, &noDomain, nullptr), 0);
-    EXPECT_EQ(names, QStringList{Q("kept")});
+    EXPECT_EQ(EnumerateMailboxUsers(unasked.names, unasked.mails, unasked.legacy, &noDomain, nullptr), 0);
+    unasked.ExpectUntouched("no domain name and no lookup");
 }
+
+TEST_P(MailboxUsers, DomainNameFromTheLookup)
+{
+    int calls = 0;
+    const DomainNameLookup found = [&calls](QString& domain) {
+        ++calls;
+        domain = Q("TOLVANE");
+        return true;
+    };
+    const DomainNameLookup none = [](QString&) { return false; };
+
+    // The settings' own domain name comes first: the lookup is not asked.
+    const ServerSettings s = Settings();
+    QStringList names, mails, legacy;
+    ASSERT_EQ(EnumerateMailboxUsers(names, mails, legacy, &s, nullptr, found), 0);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(names.size(), 66);
+
+    // Without one, the name looked up serves as well as the stored one.
+    const ServerSettings noDomain = SettingsWithoutDomain();
+    SeededLists looked;
+    EXPECT_EQ(EnumerateMailboxUsers(looked.names, looked.mails, looked.legacy, &noDomain, nullptr, found), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(looked.names, names);
+    EXPECT_EQ(looked.mails, mails);
+    EXPECT_EQ(looked.legacy, legacy);
+
+    SeededLists unknown;
+    EXPECT_EQ(EnumerateMailboxUsers(unknown.names, unknown.mails, unknown.legacy, &noDomain, nullptr, none), 0);
+    unknown.ExpectUntouched("the lookup found no domain name");
+}
